When the silent-database test fails, its report says too little to act on. A failed wait or exit check gives a bare expression or two numbers, and the program's output appears only if the closing line is wrong. A program that dies early is still waited for up to a minute, and the stop signal is then sent without checking that it still runs.

A failure after the program has started should show how the program stood, what it wrote and what became of the orders. An early death should be reported promptly and as such. Passing runs should also show when the second connect came.

The test starts the real program against a listener that never answers, waits for two links, counts the order lines, sends SIGTERM and checks the orderly stop. Most of these checks are plain QVERIFY or QCOMPARE calls, so a failure yields an expression text or a pair of values. Only the check for " - Gestopt" attaches anything the program wrote, namely the last 2000 bytes of `out`. The error channel is forwarded, but standard output is where the order lines and the closing line arrive, and for every other failure it is thrown away with the process.

The wait for the second link has a further weakness. Its condition is only `silent.linksAccepted() >= 2`, with a limit of 60000 ms. If the program exits after one link, that condition can no longer become true, yet the test sits out the full minute and then says only that the expression was false. A slow program and a dead program look the same in the report.

The stop has a worse case. `QProcess::processId()` returns 0 once the process is known to have ended, and `kill` with pid 0 signals every process in the caller's process group. If the program dies after its second connect, while the order lines are being awaited, the test can therefore send SIGTERM to itself. That would probably end the run before any useful failure is written, which is the opposite of what a diagnostic should do.

I prefer one report at the end of the test function to a longer message on each check. The QCOMPARE macros take no message, and repeating the same state in every QVERIFY2 would be noisy. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on each early return the macros make, so it covers all the checks that follow it. It has to be declared after `bridge`, `folder`, `silent` and the `output` lambda, because locals are destroyed in reverse order and the report needs them alive. It also belongs after the start check: a program that never started has no output, and there `bridge.errorString()` is the useful message.

The report gives the state of the program, the time since its start, the links accepted, the number of order lines, the inbox listing, the acknowledgements and the last 8000 bytes of output. A small function, `standing`, puts the process state into words: still running with its process id, ended by a signal, or exited with a code. The exit code is used only for a normal exit, since Qt defines it only there. With the output in the common report, the " - Gestopt" check no longer needs its own 2000-byte tail, and a short sentence saying what is missing reads better beside it.

For the wait, I let the condition also end when `bridge.state()` is `QProcess::NotRunning`, and then require the two links in a separate check. This loosens nothing, because a run with fewer than two links still fails, either at the limit or at the following check. Before the signal I require that the program is still running. `state()` and `processId()` come from the same `QProcess` object, and no events are processed between that check and `kill`, so the id used there is not 0.

Suppose the program exits with code 1 after its first connect. Today the test waits the whole 60000 ms and reports that `silent.linksAccepted() >= 2` was false. With the new lines the wait ends soon after Qt notices the exit, the failure reads "the program ended before its second connect", and the report adds "exited with code 1" and one accepted link. Suppose instead that only 19 of the 20 order lines appear within the second allowed. The comparison still shows 19 against 20, but the report now adds the inbox listing and the output in which to look for the absent one.

A passing run gains one line, the time of the second connect measured from just before the program is started. The test already prints how long the stop took, and this figure does the same for the other timed phase: it shows how much of the 60000 ms limit is really used, on each data row. I do not assert on it, because the pause between connects belongs to the program and the test states no bound for it.

What the test pins down stays as it is: exactly two links, one order line per file, a normal exit with code 0, the closing line, no acknowledgements and every file claimed. The one added requirement, that the program is alive when it is asked to stop, already follows from expecting an orderly stop on SIGTERM. The only new dependency is the `QScopeGuard` header, which is part of QtCore, so nothing else has to change.

@@ -8,9 +8,23 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How the program stands, in words for a failure report.
+QString standing(const QProcess &bridge) {
+    if (bridge.state() != QProcess::NotRunning)
+        return u"running as process %1"_qs.arg(bridge.processId());
+    if (bridge.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_qs;
+    return u"exited with code %1"_qs.arg(bridge.exitCode());
+}
+
+} // namespace
 
 class TestSilentDatabase : public QObject {
     Q_OBJECT
@@ -54,19 +68,39 @@
     environment.insert(u"RVX_TEST_SCAN_INTERVAL_MS"_qs, u"50"_qs);
     bridge.setProcessEnvironment(environment);
     bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer running;
+    running.start();
     bridge.start(QStringLiteral(RVX_SERVICE_PROGRAM), {u"--folder"_qs, work});
-    QVERIFY(bridge.waitForStarted());
+    QVERIFY2(bridge.waitForStarted(), qPrintable(bridge.errorString()));
     QByteArray out;
     const auto output = [&] {
         return out += bridge.readAllStandardOutput();
     };
+    // When a check below fails, this adds what the check itself cannot say: how the program stood, what
+    // became of the orders, and what it wrote.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("the program: %s, %lld ms after its start", qPrintable(standing(bridge)),
+              qlonglong(running.elapsed()));
+        qInfo("links accepted: %d, order lines: %lld of %d", silent.linksAccepted(),
+              qlonglong(output().count(" - order: ")), files);
+        qInfo("inbox: %s", qPrintable(folder.list(u"work/inbox"_qs).join(u", "_qs)));
+        qInfo("acknowledgements: %s", qPrintable(acknowledgements(work).join(u", "_qs)));
+        qInfo("the end of its output:\n%s", output().right(8000).constData());
+    });
 
     // The second connect comes after a pause behind the first; by then the first one's failure has
     // reached every waiting order (each is named once, when it is first tried).
-    QTRY_VERIFY_WITH_TIMEOUT(silent.linksAccepted() >= 2, 60000);
+    // A program that has ended makes no second connect: no use waiting for it.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.linksAccepted() >= 2 || bridge.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(silent.linksAccepted() >= 2, "the program ended before its second connect");
+    qInfo("second connect seen %lld ms after the start", qlonglong(running.elapsed()));
     QTRY_COMPARE_WITH_TIMEOUT(output().count(" - order: "), qsizetype(files), 1000);
     QCOMPARE(silent.linksAccepted(), 2);
 
+    // Without a running program its process id is 0, and kill() would signal this test's own group.
+    QVERIFY2(bridge.state() == QProcess::Running, "the program ended before it was asked to stop");
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(bridge.processId()), SIGTERM);
@@ -76,7 +110,7 @@
     // the orderly stop, with its last line.
     QCOMPARE(bridge.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bridge.exitCode(), 0);
-    QVERIFY2(output().trimmed().endsWith(" - Gestopt"), out.right(2000).constData());
+    QVERIFY2(output().trimmed().endsWith(" - Gestopt"), "the output does not end with the orderly stop's line");
     // Nothing was refused while the database was away: every order waits in its claimed file.
     QCOMPARE(acknowledgements(work), QStringList());
     QCOMPARE(folder.list(u"work/inbox"_qs).filter(QRegularExpression(u"\\.rvxclaim$"_qs)).size(), files);
